In the profile record tests, the code that reads the save file back uses the result of each step without checking that it succeeded. If the save is missing, cannot be deciphered or is not valid XML, the test goes on with a value that does not exist. It may then crash the test program instead of failing with a reason. Such a save should fail just the test that reads it and report which step failed and why. The small-mutators test reads the save after adding a theme but ignores the content; it should confirm that the theme was written.

The helper SavedDocument goes from file to XML tree in three steps: Files::ReadText, DataEncryptor::Decrypt and XmlDocument::Parse. Each returns a result that holds either a value or an error. The first two results are dereferenced on the spot. The third is checked with EXPECT_TRUE(document.ok()), but an EXPECT only records a failure and carries on, so std::move(*document) still runs on a result that may hold no document.

The comment in the helper passes the duty to the callers: a save must exist, and they assert the write first. The two layout tests do assert UserProfileDataClassToXml(false). That covers a write that reports failure, but not a file that lands under another path, one that does not decipher, or one whose text does not parse. Those are faults that a test of the file layout ought to report well. What dereferencing an empty result does depends on the result type. It is probably undefined behaviour or an abort, and either could take the remaining tests in the same program down with it.

Two inputs show the difference. If no file exists at SavePath(), the present code dereferences the failed ReadText result and then calls find on a string that was never there. With the new code, the test fails with "reading the save: " followed by the error from ReadText. If the file holds the text "not xml", which is not Base64 because of its space, Decrypt returns it unchanged by its contract, and Parse fails because there is no root element. Today that records a bare "document.ok() is false" kind of failure and then moves from nothing. Afterwards the message starts with "parsing the save: " and carries the parser's reason, and the test ends there.

The natural tool is ASSERT_TRUE, but GoogleTest allows fatal assertions only in functions that return void. So the helper can no longer return the document. I let it fill an engine::XmlDocument passed by reference, which works because that class has a default constructor and move assignment. Since it no longer returns anything, I rename it to ReadSavedDocument. It belongs to a fixture class local to this test, so no other file is affected.

Returning std::optional<engine::XmlDocument> would also work, but then each step needs its own if, ADD_FAILURE and return, and every caller needs an extra dereference. Keeping the return type and only turning the last EXPECT into a check would leave the first two dereferences as they are. The void helper keeps each check on one line beside its reason.

A fatal failure inside a helper only returns from that helper, so the callers have to stop as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the empty-lists test would go on to compare the root name of an empty document with "Resources" and bury the real cause under follow-on failures. The cipher-text check on '<' stays an EXPECT on purpose: a save stored as plain XML can still be parsed, and the layout results remain useful beside that failure.

SmallMutators has the same unchecked read, written out by hand. It dereferences ReadText into saved right after AddToEnabledThemes(4), and the lines that follow never look at the content. The comment there says that the first call did save, yet nothing states it as a check. Reading through the helper makes a missing save a proper failure. It also lets the test compare the Themes element with "4", so a save written before the id was added would be caught, whereas the present lines would let it pass. The file is still removed afterwards, so the check of the repeated call is prepared as before.

These tests should still pin the same layout: the list-items test keeps its count of 49 elements, now taken from the document that the helper filled. The one new expectation is the theme's text in the save. It follows from the mutator saving the file itself and from the record writing one element per list item. The error texts are only read when an assertion fails, so a passing run never asks a successful result for its error.

@@ -25,18 +25,22 @@
 // writing and reading would still be noticed.
 class UserProfileDataTest : public testing::ProfileFixture {
 protected:
-    // The save file's XML as it is on disk, deciphered.
-    engine::XmlDocument SavedDocument() {
-        // Dereferenced unchecked, so a save must already exist; callers assert the write first.
-        const std::string stored = *engine::Files::ReadText(SavePath());
+    // Fills `document` with the save file's XML as it is on disk, deciphered. Every step needs the
+    // value of the one before it, so the first failure ends the helper with its reason. Fatal
+    // assertions need a void function and end only that function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ReadSavedDocument(engine::XmlDocument& document) {
+        auto stored = engine::Files::ReadText(SavePath());
+        ASSERT_TRUE(stored.ok()) << "reading the save: " << stored.error();
         // Plain XML can't avoid this character, so its absence shows that the text was not stored
         // as it is.
-        EXPECT_EQ(stored.find('<'), std::string::npos) << "the save must be cipher text";
-        auto document = engine::XmlDocument::Parse(*DataEncryptor::Decrypt(stored));
-        EXPECT_TRUE(document.ok());
-        // The document sits inside a result object, so returning it without the move would ask for
-        // a copy.
-        return std::move(*document);
+        EXPECT_EQ(stored->find('<'), std::string::npos) << "the save must be cipher text";
+        auto plain = DataEncryptor::Decrypt(*stored);
+        ASSERT_TRUE(plain.ok()) << "deciphering the save: " << plain.error();
+        auto parsed = engine::XmlDocument::Parse(*plain);
+        ASSERT_TRUE(parsed.ok()) << "parsing the save: " << parsed.error();
+        // A document can only be moved out of its result object, not copied.
+        document = std::move(*parsed);
     }
     // Keeps document order and repeated names, which is what the layout tests compare.
     std::vector<std::string> ElementNames(const engine::XmlDocument& document) {
@@ -49,7 +53,8 @@
 TEST_F(UserProfileDataTest, EmptyListsGive44ElementsInTheRecordsOrder) {
     UserProfileData record;
     ASSERT_TRUE(record.UserProfileDataClassToXml(false));
-    const engine::XmlDocument document = SavedDocument();
+    engine::XmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDocument(document));
     EXPECT_EQ(document.Root().Name(), "Resources");
     // List fields without items write no element at all, so names such as Themes and
     // SkipedLevelsEnemy are missing here. Comparing whole vectors checks the count, the spelling
@@ -112,7 +117,9 @@
     record._SkipedLevelsEnemy = {4, 9};
     record._EnableTheme = {"10", "3", "7"};
     ASSERT_TRUE(record.UserProfileDataClassToXml(false));
-    const auto names = ElementNames(SavedDocument());
+    engine::XmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDocument(document));
+    const auto names = ElementNames(document);
     // The 44 elements of a record with empty lists, plus 2 skipped levels and 3 themes.
     ASSERT_EQ(names.size(), 49u);
     // Thirteen single elements, PlayerType to LastUnlockLevelClassicBonus, fill indices 0 to 12.
@@ -235,7 +242,10 @@
 TEST_F(UserProfileDataTest, SmallMutators) {
     UserProfileData record;
     record.AddToEnabledThemes(4);
-    const std::string saved = *engine::Files::ReadText(SavePath());
+    // The save must already hold the new theme, not the list as it was before the call.
+    engine::XmlDocument saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDocument(saved));
+    EXPECT_EQ(saved.Root().Child("Themes").Text(), "4");
     // The first call did save, so the file has to go before the repeated call can be shown to
     // write nothing.
     std::filesystem::remove(SavePath());
